The find-level tests pick a spot on an item's picture and click it, but the spot is wrong when the item's left-up corner lies between whole pixels. The click can then land beside the opaque pixel that was chosen, and a thin or sparse item is missed although the game is right. The clicked spot should hit an opaque pixel for fractional corners too, and a test should cover this.

`OpaquePoint` searches outward from the middle of the picture and asks `HitTestImage` about the centre of each image pixel. When it finds an opaque pixel, it builds the click point by casting the corner of `where` to `LONG` and adding the pixel's column and row. The search and the click therefore use different coordinates: the search works inside the picture, while the click is a whole game pixel. The game's own hit test for an item takes the point relative to the quad's left-up corner, with the fraction kept.

The two agree while the corner is whole. With a positive fractional corner, the cast drops the fraction, so the click lies less than one pixel left of and above the chosen image pixel. Take a 9 by 9 picture whose only opaque pixel is in column 6, row 4, with its corner at (100.75, 50.75). The present lines return (106, 54). Relative to the corner that is (5.25, 3.25), which falls in column 5, row 3, a transparent pixel. For a solid item the neighbouring pixel is usually opaque too, so the mistake stays hidden. For a thin outline the click misses, and the failure looks like a fault of the game.

I want the search to test the very point that will be clicked. Rounding the corner up gives the first whole pixel at or after it, and every image column and row then has exactly one game pixel whose offset from the corner falls inside it. The loops walk those game pixels and pass the offset from the unrounded corner to `HitTestImage`. For the example, the corner rounds up to (101, 51) and the result is (107, 55), whose offset (6.25, 4.25) is inside the opaque pixel. With the corner at (100, 50), both versions return (106, 54). Adding `std::ceil` to the return statement alone would give the same numbers, but the search would still test a different point from the one it returns.

The search order and its limits stay as they are, so the result is still the first hit while moving out from the middle. A missing picture or one without an opaque pixel still gives no point, and `ClickItem` still reports that with the item's name. A negative fractional corner already works, because the cast rounds it towards zero, which is upwards, and `std::ceil` gives the same value there.

The function only needs the picture and the corner, so I let it take those two instead of the item and the quad. A test can then pass in a small `MemoryImage` with a single opaque pixel, where a miss by one pixel cannot hide. It should try a whole corner and several fractions, and check through `HitTestImage` that the returned point hits. The real levels would be a weak check here, since their pictures are probably solid around the middle.

@@ -18,6 +18,7 @@
 #include "scene/sObjGameSprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -78,23 +79,25 @@
     return level;
   }
 
-  // A point of the picture at the quad's left-up corner that lies on an opaque pixel, nearest the
-  // picture's middle.
-  static std::optional<POINT> OpaquePoint(const sObjGameSprite* item, const sQuad& where) {
-    auto* image = item->image;
+  // The whole game pixel, nearest the picture's middle, that hits an opaque pixel of the picture
+  // with its left-up corner there. The corner may lie between pixels, so the point tested is the
+  // one that will be clicked, relative to the corner.
+  static std::optional<POINT> OpaquePoint(Kivo::Image* image, const sVector2& corner) {
     if (image == nullptr) {
       return std::nullopt;
     }
     const int w = image->GetWidth();
     const int h = image->GetHeight();
+    const int left = static_cast<int>(std::ceil(corner.x));
+    const int top = static_cast<int>(std::ceil(corner.y));
     for (int r = 0; r < std::max(w, h); ++r) {
       for (int dy = -r; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx) {
-          const int x = w / 2 + dx;
-          const int y = h / 2 + dy;
-          if (HitTestImage(image, sVector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) {
-            return POINT{static_cast<LONG>(where.corners[0].x) + x,
-                         static_cast<LONG>(where.corners[0].y) + y};
+          const int x = left + w / 2 + dx;
+          const int y = top + h / 2 + dy;
+          if (HitTestImage(image, sVector2{static_cast<float>(x) - corner.x,
+                                           static_cast<float>(y) - corner.y})) {
+            return POINT{x, y};
           }
         }
       }
@@ -103,7 +106,7 @@
   }
 
   void ClickItem(const sObjGameSprite* item, const sQuad& where) {
-    const auto at = OpaquePoint(item, where);
+    const auto at = OpaquePoint(item->image, where.corners[0]);
     ASSERT_TRUE(at.has_value()) << item->name;
     Click(static_cast<int>(at->x), static_cast<int>(at->y));
   }
@@ -214,6 +217,22 @@
   }
 };
 
+TEST_F(FindLevels, TheClickPointHitsTheOnlyOpaquePixelOfAPictureBetweenPixels) {
+  // Transparent but for the pixel in column 6, row 4.
+  std::uint32_t pixels[9 * 9] = {};
+  pixels[4 * 9 + 6] = 0xFFFFFFFFu;
+  Kivo::MemoryImage picture;
+  picture.SetBits(pixels, 9, 9, true);
+  for (const float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    const sVector2 corner{100.0f + part, 50.0f + part};
+    const auto at = OpaquePoint(&picture, corner);
+    ASSERT_TRUE(at.has_value()) << part;
+    EXPECT_TRUE(HitTestImage(&picture, sVector2{static_cast<float>(at->x) - corner.x,
+                                                static_cast<float>(at->y) - corner.y}))
+        << part;
+  }
+}
+
 TEST_F(FindLevels, TheForestIsPlayedFromTheMapThroughItsFourLevels) {
   Kivo::CGame* level = StartFromMap(0);
   ASSERT_NE(level, nullptr);
